Screenshot names are meant to show local time, but the tests fix the zone to UTC, so a name made from UTC passes them. We want names checked in zones east and west of UTC, across a day and a year boundary, with a half-hour offset, and around summer time. That includes the autumn hour that comes twice, where the second picture must not replace the first. The two pictures saved in one second should also differ and be compared in full, because swapped contents go unnoticed today. The pictures folder tests should leave the C library's zone as they found it.

The header of the screenshot code promises a file name in local time. The present test sets `TZ` to `UTC`, calls `tzset` and expects `tovaly-2026-12-18-141749.png` for the time 1797603469. Fixing the zone is right, because otherwise the expected name would depend on the machine. But UTC is the one choice in which local time and UTC are the same, so the test cannot tell a correct name from one that ignores the zone.

The example makes this concrete. 1797603469 is 2026-12-18 14:17:49 UTC. If `screenshotName` converted with `gmtime`, it would give 141749 and the present check would pass. In a zone five and a half hours east, the right name ends in 194749, and the same faulty conversion would still give 141749. One case of that sort already separates the two behaviours.

I want the cases to fail for different mistakes, not to repeat one. The half-hour offset catches arithmetic in whole hours. A zone fourteen hours east moves 14:17:49 to 04:17:49 on the 19th, so the date has to follow the zone as well as the hour. A zone eight hours west moves 2026-01-01 03:04:05 UTC back to 19:04:05 on 2025-12-31, which changes the year, the month and the day together.

The same new year instant in UTC gives 2026-01-01-030405, in which month, day, hour, minute and second each start with a zero. The existing example has two digits in every field, so it does not show whether short fields are padded. That case costs one row in the table and belongs to the same question of how the time is written.

Summer time needs its own rows, since one fixed offset for each zone would pass the rows above. Under the central European rule, the December instant becomes 15:17:49 and noon UTC on 1 July becomes 14:00:00. I also take both sides of the spring change: 1774745999 is 01:59:59 local, and one second later the name must say 03:00:00. A wrong boundary shows there at once.

The autumn change matters most for the player, because the clock runs through one hour twice. 1792888200 is 00:30:00 UTC on 2026-10-25 and 02:30:00 in summer time; 3600 seconds later it is 01:30:00 UTC and 02:30:00 again in winter time. Both pictures want the same plain name although they were taken an hour apart. `saveScreenshot` promises never to write over an existing file, so the second must end in `-2`.

For that case I first assert that the two names are equal. Without this, a zone rule that the C library did not understand could make the test look at two unrelated names and report a confusing failure. Then I save two pictures and check both paths and both contents. The contents are the real point, since a correct second path would not by itself prove that the first file was left alone.

This leads to a weakness in the existing save test. It saves the same `frame` twice and then expects the same colours in `first` and `second`. If the contents of the two files were exchanged, nothing would fail. I therefore give `Frame` an optional shift, which defaults to 0, so plain `Frame frame;` declarations mean what they mean now. A frame with shift 1 holds a different index at every pixel: the last pixel, 307199, has index 255 in the plain frame and 0 in the shifted one.

The present pixel check looks at positions 0, 77 and 307199 only. With two tests that need to compare saved pictures, I move the reading and comparing into one function that takes the path and the frame. It compares all 307200 pixels, which includes the three positions of today, so no check is lost. It stops at the first wrong pixel, because thousands of messages about one shifted row would help nobody.

The size checks have to stay fatal, because the comparison indexes into `rgb`. I add one on the length of `rgb` itself, so that the indexing rests directly on the data and not only on the reported width and height. A fatal assertion in a helper returns from the helper alone, which is fine here: the calling test goes on to the other picture and still counts as failed.

The zones could be given as names from the zone database, such as a city. I prefer POSIX rules, because they carry the offset and the dates of the clock change in the string, and a build machine without the database still understands them. Their sign runs the other way from everyday use, so five and a half hours east is written `-5:30`. That deserves a comment next to the field, since a reader would otherwise take it for a mistake.

Changing zones more often makes the clean-up more important. `TearDown` puts the value of `TZ` back, or unsets it, but does not call `tzset`. `localtime` has to behave as if it called `tzset`, while `localtime_r` need not, so later code in the same process could keep working in the zone of the last case. Calling `tzset` once after the loop that restores the variables closes this.

For the same reason, setting the variable and calling `tzset` should be one step. If a row of the table set only the variable, the name might be made in the zone of the row before it, depending on which conversion function is used. A small function in the fixture does both, and the existing test uses it too. There I write `UTC0` instead of `UTC`, which is the same zone in the form of a complete rule.

What the tests should pin down, then, is the name for a given instant and zone, with and without a copy number, and the contents of each file that a repeated name leads to. I keep the expected names as literal text and do not compute them with `localtime`, because a computed expectation would share any mistake with the code under test. The program itself should need no change, as its header already promises these results.

@@ -117,6 +117,14 @@
                 unsetenv(name);
             }
         }
+        // The C library may keep the zone it last took up, so putting TZ back is not enough.
+        tzset();
+    }
+    // Makes zone the local time zone. The tests give zones as POSIX rules, which carry the offset
+    // and the clock changes in their text, so no zone database has to be installed.
+    static void setTimeZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
     }
     // A test that changes another variable has to add it here, or its value stays set for the
     // tests that run after it in the same process.
@@ -185,15 +193,16 @@
     }
 }
 
-// The frame of a screenshot: index i at pixel i % 256, colours of the fixture.
+// The frame of a screenshot: pixel i holds index (i + shift) % 256, colours of the fixture. Frames
+// of shift 0 and 1 differ at every pixel, for tests that have to tell two pictures apart.
 struct Frame {
     std::vector<uint8_t> pixels = std::vector<uint8_t>(size_t(SCREEN_WIDTH) * SCREEN_HEIGHT);
     ColourTable palette{};
-    Frame() {
+    explicit Frame(size_t shift = 0) {
         // The pattern makes a misplaced pixel visible: neighbours in a row differ, and since 640
-        // is no multiple of 256, row 1 starts with index 128 and not with 0 like row 0.
+        // is no multiple of 256, row 1 starts 128 indices away from the start of row 0.
         for (size_t i = 0; i < pixels.size(); ++i) {
-            pixels[i] = uint8_t(i % 256);
+            pixels[i] = uint8_t((i + shift) % 256);
         }
         for (int i = 0; i < 256; ++i) {
             const BitmapColour c = fixtureColour(i);
@@ -204,11 +213,29 @@
     }
 };
 
+// Checks that the PNG file at path shows the whole frame in the colours of the fixture.
+void expectPicture(const std::string& path, const Frame& frame) {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    const std::vector<uint8_t> rgb = readPngRgb(path, width, height);
+    // The size is asserted, not just expected, because the loop below indexes into rgb and
+    // would run past its end if the file had not been read in full.
+    ASSERT_EQ(width, uint32_t(SCREEN_WIDTH)) << path;
+    ASSERT_EQ(height, uint32_t(SCREEN_HEIGHT)) << path;
+    ASSERT_EQ(rgb.size(), frame.pixels.size() * 3) << path;
+    // The first wrong pixel ends the check: a shifted row would otherwise fill the report.
+    for (size_t at = 0; at < frame.pixels.size(); ++at) {
+        const BitmapColour c = fixtureColour(frame.pixels[at]);
+        ASSERT_EQ(rgb[at * 3], c.red) << path << " pixel " << at;
+        ASSERT_EQ(rgb[at * 3 + 1], c.green) << path << " pixel " << at;
+        ASSERT_EQ(rgb[at * 3 + 2], c.blue) << path << " pixel " << at;
+    }
+}
+
 TEST_F(PicturesFolder, ScreenshotsGoIntoTovalyNamedByTimeWithoutOverwriting) {
     // The name shows local time, so without a fixed zone the expected names would depend on the
-    // machine. tzset makes the C library take up the new zone.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // machine.
+    setTimeZone("UTC0");
     const int64_t when = 1797603469;  // 2026-12-18 14:17:49 UTC
     // The first picture of a second carries no number; later ones end in theirs, as the 3 in the
     // next line shows.
@@ -217,6 +244,7 @@
 
     setenv("XDG_PICTURES_DIR", home.file("a/b").c_str(), 1);  // neither exists yet
     const Frame frame;
+    const Frame other(1);  // unlike frame at every pixel, so that swapped contents show
     std::string first;
     std::string second;
     std::string error;
@@ -226,29 +254,14 @@
     // The plain name is taken by the first picture and -2 by this file, so a second picture with
     // the same time has to pass over both and become -3.
     home.write("a/b/tovaly/tovaly-2026-12-18-141749-2.png", "someone else's");
-    ASSERT_TRUE(saveScreenshot(frame.pixels.data(), frame.palette.data(), when, second, error))
+    ASSERT_TRUE(saveScreenshot(other.pixels.data(), other.palette.data(), when, second, error))
         << error;
     EXPECT_EQ(second, home.file("a/b/tovaly/tovaly-2026-12-18-141749-3.png"));
 
     EXPECT_EQ(readTextFile(home.file("a/b/tovaly/tovaly-2026-12-18-141749-2.png")),
               "someone else's");
-    for (const std::string& path : {first, second}) {
-        uint32_t width = 0;
-        uint32_t height = 0;
-        const std::vector<uint8_t> rgb = readPngRgb(path, width, height);
-        // The size is asserted, not just expected, because the loop below indexes into rgb and
-        // would run past its end if the file had not been read in full.
-        ASSERT_EQ(width, uint32_t(SCREEN_WIDTH)) << path;
-        ASSERT_EQ(height, uint32_t(SCREEN_HEIGHT)) << path;
-        // The first pixel, one inside the first row and the very last are enough to notice shifted
-        // or missing rows. The last is pixel 307199, whose index is 307199 % 256 = 255.
-        for (size_t at : {size_t(0), size_t(77), size_t(640 * 480 - 1)}) {
-            const BitmapColour c = fixtureColour(int(at % 256));
-            EXPECT_EQ(rgb[at * 3], c.red) << path << " pixel " << at;
-            EXPECT_EQ(rgb[at * 3 + 1], c.green) << path << " pixel " << at;
-            EXPECT_EQ(rgb[at * 3 + 2], c.blue) << path << " pixel " << at;
-        }
-    }
+    expectPicture(first, frame);
+    expectPicture(second, other);
 }
 
 TEST_F(PicturesFolder, AFileInThePathIsReportedAndNothingIsWritten) {
@@ -273,6 +286,66 @@
     struct stat info;
     EXPECT_EQ(stat(home.file("deep/er/still").c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
+}
+
+// An hour ahead of UTC, two in summer: from the last Sunday of March, 2:00, to the last Sunday of
+// October, 3:00.
+constexpr const char* CENTRAL_EUROPE = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// A name made from UTC would pass the cases in UTC0 and fail all the others.
+TEST_F(PicturesFolder, ScreenshotNamesShowTheLocalDateAndTime) {
+    const int64_t december = 1797603469;  // 2026-12-18 14:17:49 UTC
+    const int64_t july = 1782907200;      // 2026-07-01 12:00:00 UTC
+    const int64_t newYear = 1767236645;   // 2026-01-01 03:04:05 UTC
+    const int64_t spring = 1774746000;    // 2026-03-29 01:00:00 UTC, when summer time begins
+    const struct Case {
+        const char* what;
+        const char* zone;  // a POSIX rule counts westwards: a minus sign is east of UTC
+        int64_t when;
+        const char* expected;  // without the copy number and the ending
+    } cases[] = {
+        {"UTC", "UTC0", december, "tovaly-2026-12-18-141749"},
+        {"short fields are padded", "UTC0", newYear, "tovaly-2026-01-01-030405"},
+        {"east by a half hour too", "EAST-5:30", december, "tovaly-2026-12-18-194749"},
+        {"east into the next day", "EAST-14", december, "tovaly-2026-12-19-041749"},
+        {"west into the last year", "WEST8", newYear, "tovaly-2025-12-31-190405"},
+        {"winter time", CENTRAL_EUROPE, december, "tovaly-2026-12-18-151749"},
+        {"summer time", CENTRAL_EUROPE, july, "tovaly-2026-07-01-140000"},
+        {"last second of winter", CENTRAL_EUROPE, spring - 1, "tovaly-2026-03-29-015959"},
+        {"first second of summer", CENTRAL_EUROPE, spring, "tovaly-2026-03-29-030000"},
+    };
+    for (const Case& c : cases) {
+        setTimeZone(c.zone);
+        const std::string expected = c.expected;
+        EXPECT_EQ(screenshotName(c.when, 1), expected + ".png") << c.what;
+        EXPECT_EQ(screenshotName(c.when, 2), expected + "-2.png") << c.what;
+    }
+}
+
+TEST_F(PicturesFolder, TheHourThatComesTwiceInAutumnOverwritesNoPicture) {
+    setTimeZone(CENTRAL_EUROPE);
+    setenv("XDG_PICTURES_DIR", home.file("shots").c_str(), 1);
+    const int64_t inSummerTime = 1792888200;           // 2026-10-25 00:30:00 UTC, 02:30:00 local
+    const int64_t inWinterTime = inSummerTime + 3600;  // 01:30:00 UTC, 02:30:00 local again
+    // The test is about two times that want one name, so that has to hold first.
+    ASSERT_EQ(screenshotName(inSummerTime, 1), screenshotName(inWinterTime, 1));
+
+    const Frame frame;
+    const Frame other(1);
+    std::string first;
+    std::string second;
+    std::string error;
+    ASSERT_TRUE(saveScreenshot(frame.pixels.data(), frame.palette.data(), inSummerTime, first,
+                               error))
+        << error;
+    ASSERT_TRUE(saveScreenshot(other.pixels.data(), other.palette.data(), inWinterTime, second,
+                               error))
+        << error;
+    EXPECT_EQ(first, home.file("shots/tovaly/tovaly-2026-10-25-023000.png"));
+    EXPECT_EQ(second, home.file("shots/tovaly/tovaly-2026-10-25-023000-2.png"));
+    // Read only after both saves, so that a first picture lost to the second one is noticed.
+    expectPicture(first, frame);
+    expectPicture(second, other);
 }
 
 TEST(WindowIcon, ReadsAPngAsRgbaAndRefusesWhatIsNoIcon) {
